When the options fuzz target stops, it is hard to tell why. Most of its checks call abort without printing anything, so a file that cannot be opened looks the same as a loader that keeps a bad value. The one existing message can also be misleading, because it blames mkdtemp even when looking up the temporary directory is what failed. Before each abort, stderr should say which step failed and why. For unusable options it should name the offending value, and for a record mismatch it should show the differing bytes. What passes and what fails must stay the same.

The fuzz target writes its input to the options file, calls load_options and then checks the resulting record. When one of those checks fails, it calls std::abort with no output. Opening the file, writing it, loading it, testing the values and comparing the records all end in the same signal. Whoever looks at a crashing input has to attach a debugger or add prints just to learn which condition fired, and some of these conditions concern the environment rather than the loader.

The one message that exists, in LLVMFuzzerInitialize, is not reliable either. The condition is `error || !mkdtemp(pattern.data())`, so when temp_directory_path reports an error, mkdtemp is never called. The code still runs `std::perror("mkdtemp")`, which names a call that did not happen and prints whatever errno happens to hold. The real reason is in the error_code. I therefore test `error` by itself and print its own message, and I report mkdtemp with errno only when mkdtemp has really failed.

For the simple cases I want one small helper, fail, which prints what failed and a detail, and then aborts. It takes the detail as text because the reasons come from different places: strerror(errno) for system calls, error.message() for the directory lookup, and a fixed phrase or a field name for the rest. A helper built on perror would be shorter, but it would repeat the present mistake wherever errno is not the source of the reason. The write loop shows this too. A negative result sets errno, but a result of zero does not, so I split `n <= 0` into two reports and give the zero case its own words. Both still abort.

The usability check needs more than a message at the call site. record_usable joins ten conditions with && and returns a bool, so the name of the bad value is lost by the time the caller sees the result. I turn it into unusable_value, which goes through the same ten conditions in the same order and returns the name of the first one that fails, or null when all of them hold. The alternative is to keep the bool function and add a second one that works out the name after a failure, but then two lists of conditions would have to be kept in step. The margins and the colours are judged as pairs, so their names are given as pairs as well.

The function must not print anything itself, because it is also called on in_file, the raw input laid over the defaults. Most random inputs are unusable there, and that is expected. Only the call on the loaded options treats a non-null result as a failure. In the last check, `record_usable(in_file)` becomes `!unusable_value(in_file)`, which is true for exactly the same records.

As an example, take an input whose bytes 4 to 7 are all 0xff, which makes tabstop -1. Suppose a regression in the loader let that value through. Under the present lines, `record_usable(options)` is false and the process aborts silently. Under the new lines, unusable_value returns "tabstop" and stderr shows "unusable value after load_options: tabstop" before the abort. With the loader behaving correctly, -1 is replaced by the default, nothing is printed and the run goes on.

For the two memcmp checks, a bare statement that the records differ would help little, so fail_mismatch lists each differing byte with its offset and both values. The record is also the byte image of the options file, so an offset can be looked up both in struct options_record and in the input. If auto_indent were expected to be 0 but came out as 1, the line would read "offset 16: expected 0x00, loaded 0x01". I prefer bytes to a dump of named fields because memcmp compares bytes, and a difference in version or one of the reserved members would be missing from any list of only the meaningful options.

The two comparisons also need different headings. The first one compares the loaded options with what options_make_usable produces. If the second one fails after the first has passed, the repair has changed a record that was already usable. That points at options_make_usable rather than at reading the file, so each call passes its own description of the expected record.

The order of the checks and their conditions stay the same, so an input that passes today still passes, and one that aborts still aborts at the same check. The only new include is <cerrno>, for errno. No separate test is needed for the messages. What is worth confirming by hand is that a passing run stays silent, and that pointing TMPDIR at a missing directory gives a message that starts with temp_directory_path instead of mkdtemp.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +29,38 @@
 
 bool flag_ok(int32_t f) { return f == 0 || f == 1; }
 
-bool record_usable(const options_record& r) {
-    return tabstop_usable(r.tabstop) && margins_usable(r.left_margin, r.right_margin) &&
-           colours_usable(r.foreground, r.background) &&
-           match_character_usable(r.start_of_line_match) &&
-           match_character_usable(r.end_of_line_match) && flag_ok(r.input_xlate) &&
-           flag_ok(r.output_xlate) && flag_ok(r.auto_indent) && flag_ok(r.text_wrapping) &&
-           flag_ok(r.right_justify);
+// The name of the first value (or pair) that the program cannot use; null when all are usable.
+const char* unusable_value(const options_record& r) {
+    if (!tabstop_usable(r.tabstop)) return "tabstop";
+    if (!margins_usable(r.left_margin, r.right_margin)) return "left_margin/right_margin";
+    if (!colours_usable(r.foreground, r.background)) return "foreground/background";
+    if (!match_character_usable(r.start_of_line_match)) return "start_of_line_match";
+    if (!match_character_usable(r.end_of_line_match)) return "end_of_line_match";
+    if (!flag_ok(r.input_xlate)) return "input_xlate";
+    if (!flag_ok(r.output_xlate)) return "output_xlate";
+    if (!flag_ok(r.auto_indent)) return "auto_indent";
+    if (!flag_ok(r.text_wrapping)) return "text_wrapping";
+    if (!flag_ok(r.right_justify)) return "right_justify";
+    return nullptr;
+}
+
+// Says on stderr what failed and why, then aborts.
+[[noreturn]] void fail(const char* what, const char* detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail);
+    std::abort();
+}
+
+// Lists the bytes in which the loaded options differ from the expected record, then aborts. The
+// offsets are also those of the options file.
+[[noreturn]] void fail_mismatch(const char* expected_name, const options_record& expected) {
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* have = reinterpret_cast<const unsigned char*>(&options);
+    std::fprintf(stderr, "loaded options differ from %s:\n", expected_name);
+    for (size_t i = 0; i < sizeof expected; i++) {
+        if (want[i] == have[i]) continue;
+        std::fprintf(stderr, "  offset %zu: expected 0x%02x, loaded 0x%02x\n", i, want[i], have[i]);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -43,12 +69,10 @@
     std::error_code error;
     std::string pattern =
         (std::filesystem::temp_directory_path(error) / "trel-options-fuzz-XXXXXX");
+    if (error) fail("temp_directory_path", error.message().c_str());
     // mkdtemp overwrites the six X characters in the buffer it is given, so afterwards pattern
     // holds the real folder name.
-    if (error || !mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (!mkdtemp(pattern.data())) fail("mkdtemp", std::strerror(errno));
     home_folder = pattern;
     std::atexit(remove_home_folder);
     setenv("HOME", home_folder.c_str(), 1);
@@ -59,20 +83,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int fd = open(options_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) fail(options_path.c_str(), std::strerror(errno));
     size_t done = 0;
     // write may take fewer bytes than it is offered. An empty input skips the loop and leaves an
     // empty file.
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) std::abort();
+        if (n < 0) fail("write", std::strerror(errno));
+        if (n == 0) fail("write", "no bytes taken");  // errno is not set here
         done += static_cast<size_t>(n);
     }
     close(fd);
 
     options_set_defaults();
-    if (load_options() != 0) std::abort();
-    if (!record_usable(options)) std::abort();
+    if (load_options() != 0) fail("load_options", "could not load the file just written");
+    if (const char* value = unusable_value(options))
+        fail("unusable value after load_options", value);
     // Bytes that were usable as they stood are kept.
     options_record in_file = default_options();
     // The expected record is the input laid over the defaults: 6 bytes of input replace the first
@@ -81,8 +107,9 @@
     std::memcpy(&in_file, data, size < sizeof in_file ? size : sizeof in_file);
     options_record repaired = in_file;
     options_make_usable(&repaired);
-    if (std::memcmp(&repaired, &options, sizeof options) != 0) std::abort();
-    if (record_usable(in_file) && std::memcmp(&in_file, &options, sizeof options) != 0)
-        std::abort();
+    if (std::memcmp(&repaired, &options, sizeof options) != 0)
+        fail_mismatch("the input as options_make_usable repairs it", repaired);
+    if (!unusable_value(in_file) && std::memcmp(&in_file, &options, sizeof options) != 0)
+        fail_mismatch("the input, which was usable as it stood", in_file);
     return 0;
 }
